The test that a posted CLOB and BLOB are not sent again by a later edit of another column also passes when that edit is not stored at all. It should prove that the edit reaches the row, and hold for a second edit too, so that a pass means something.

After another session has set C to 'other' and B to X'FF', the test edits N to "edited", stores the row and reads back only C and B. Both reads show that nothing overwrote the LOBs, but neither shows that anything was written. N is the one column the edit changes, and its value is not read back. The negative result therefore has two possible causes, and the test accepts both: the update left the LOBs out, or there was no update.

Suppose Store loses the change to N in the cached pass, where id is 3. At present C still reads "other" and B still reads "\xFF", so both expectations hold and the test passes. With N read back through ReadElsewhere as well, the comparison with "edited" fails and the "cached" trace names the pass. I read N from another session rather than from query, because query's own record would show the new text even if the server never received it.

I also want a second edit. The first one follows the post that sent the LOBs, while the second follows an update that should have left them out, so the data set probably reaches it by a different path. If that second edit sent the BLOB again, B would read "\x0A" instead of "\xFF", and today's single edit cannot reveal that. Running the same three reads after "edited" and after "edited again" covers both steps. The two texts must differ, because otherwise a lost second edit would still find the expected value in N.

The plain and cached passes both keep running through the same body, and the existing C and B expectations stay, now checked after each edit. The row condition would be repeated in three reads, so I keep it in one string next to id. A trace with the text tells which edit failed. Only the test changes; the data set's behaviour does not.

@@ -79,6 +79,7 @@
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cached" : "plain");
     const int id = cached ? 3 : 2;
+    const std::string of_row = " FROM L WHERE ID = " + std::to_string(id);
     auto query = NewQuery(Connect(), "SELECT ID, N, C, B FROM L ORDER BY ID");
     query->SetCachedUpdates(cached);
     query->Open();
@@ -88,11 +89,17 @@
     query->GetBlob("B")->SetAsString("\x0A");
     Store(*query);
     ExecElsewhere("UPDATE L SET C = 'other', B = X'FF' WHERE ID = " + std::to_string(id));
-    query->Edit();
-    query->FieldByName("N")->SetAsString("edited");
-    Store(*query);
-    EXPECT_EQ(ReadElsewhere("SELECT C FROM L WHERE ID = " + std::to_string(id)), "other");
-    EXPECT_EQ(ReadElsewhere("SELECT B FROM L WHERE ID = " + std::to_string(id)), "\xFF");
+    // Each edit has to reach the row: one that is not stored at all would
+    // leave the LOBs alone just as well.
+    for (const char* text : {"edited", "edited again"}) {
+      SCOPED_TRACE(text);
+      query->Edit();
+      query->FieldByName("N")->SetAsString(text);
+      Store(*query);
+      EXPECT_EQ(ReadElsewhere("SELECT N" + of_row), text);
+      EXPECT_EQ(ReadElsewhere("SELECT C" + of_row), "other");
+      EXPECT_EQ(ReadElsewhere("SELECT B" + of_row), "\xFF");
+    }
   }
 }
 
